When a measurement file is refused because of a sample line, the message gives the line number and the general layout, or says that the file may be cut short, but not what is wrong in that line. With nine numbers in a line, the user has to search for the fault. The message should also name the first problem found, with its character position where unreadable or surplus text stands there.

ParseMeasurementLine returns a plain false from five different places: a line that is too short, a blank sample number, a sample number that does not parse, a value that parseNumber rejects, and text after the last value. TakeLine therefore cannot tell these cases apart. It picks one of two texts by looking at `complete` alone, and both texts describe the line as a whole. At the moment of refusal the parser knows exactly which value it was reading and where, but that knowledge is lost.

I want the reason to come from the parser itself. A separate function that examines a refused line again would leave ParseMeasurementLine alone, but it would repeat the rule that cuts the sample number by position, and the two copies could drift apart. So the parsing moves into a file-local parseSampleLine with an extra `fault` parameter, and ParseMeasurementLine keeps its signature and forwards to it. The checks and their order stay the same, and `sample` and `time` are still written only on success. A fault text is built only when a line is refused, so a good line costs no more than an empty QString.

Take a complete line with eight blanks, then `12 0.96 0.1 0.2 9,8 25.0 1.5 2.5 3.1`. The sample number fills the first 10 characters, and parseNumber stops at the comma in `9,8`. Today the user reads only that the line is not a sample line and what it must hold. With the new code the same message goes on with "The text for AccZ, at character 25, is not a plain decimal number." If the file instead ends right after `0.2` without a line end, today's text says that the line is incomplete, and the new text adds "The line ends before AccZ."

The two cases can be told apart because parseNumber takes `p` by reference and skips blanks before it tries to convert. After a failure, `p` equals `end` if nothing was left; otherwise it stands at the start of the rejected text. Everything before that point has already been accepted as digits, signs, points and blanks, so the byte offset plus one is also the character position. I say "plain decimal number" because `inf` and `1e4` are refused too. I do not quote the rejected text, since it can be long or not printable, and the name with the position is enough to find it. The order of ValueNames has to match `values`, where the time comes first.

The existing sentences stay word for word at the start of both messages, so a check that looks for them inside the message still holds; a comparison with the full text would not, and that still has to be checked. The menu code passes an error string to ReadMeasurementFile and probably shows it to the user, so it needs no change. Tests should pin down the two examples above, a sample number that is not a number, and a tenth number after Vbat, each with the name or position expected in the message.

@@ -50,38 +50,59 @@
     QByteArray line2Latin1 = MeasurementHeaderLine2().toLatin1();
 };
 
-} // namespace
-
-bool ParseMeasurementLine(const char* begin, const char* end, MeasurementSample& sample, double& time)
-{
+/// The values behind the sample number, in the order of a line, as messages name them.
+constexpr const char* ValueNames[8] = {"the time", "AccX", "AccY", "AccZ", "Temp", "Roll", "Pitch", "Vbat"};
+
+/// ParseMeasurementLine; for a line that is refused, `fault` is a sentence saying why.
+bool parseSampleLine(const char* begin, const char* end, MeasurementSample& sample, double& time, QString& fault)
+{
+    const auto fail = [&fault](const QString& why) {
+        fault = why;
+        return false;
+    };
     // The sample number always fits its 10 characters. A wide time follows it after a blank,
     // but older files wrote one without, so the first field is cut by position.
     if (end - begin < TickWidth + 1)
-        return false;
+        return fail(QStringLiteral("The line is too short for a sample number and a time."));
     const char* p = begin;
     const char* tickEnd = begin + TickWidth;
     while (p < tickEnd && *p == ' ')
         ++p;
     if (p == tickEnd)
-        return false;
+        return fail(QStringLiteral("The sample number is missing."));
     std::uint32_t tick = 0;
     const auto [next, error] = std::from_chars(p, tickEnd, tick);
     if (error != std::errc() || next != tickEnd)
-        return false;
+        return fail(QStringLiteral("The first %1 characters are not a sample number.").arg(TickWidth));
 
     p = tickEnd;
     double values[8];
-    for (double& value : values) {
-        if (!parseNumber(p, end, value))
-            return false;
+    for (int i = 0; i < 8; ++i) {
+        if (parseNumber(p, end, values[i]))
+            continue;
+        // parseNumber has skipped the blanks: `p` is at the text it refused, or at the end.
+        const QLatin1String name(ValueNames[i]);
+        if (p == end)
+            return fail(QStringLiteral("The line ends before %1.").arg(name));
+        return fail(QStringLiteral("The text for %1, at character %2, is not a plain decimal number.")
+                        .arg(name)
+                        .arg(p - begin + 1));
     }
     while (p < end && isBlank(*p))
         ++p;
     if (p != end)
-        return false;
+        return fail(QStringLiteral("More text follows the last value at character %1.").arg(p - begin + 1));
     sample = MeasurementSample{tick, values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
     time = values[0];
     return true;
+}
+
+} // namespace
+
+bool ParseMeasurementLine(const char* begin, const char* end, MeasurementSample& sample, double& time)
+{
+    QString fault;
+    return parseSampleLine(begin, end, sample, time, fault);
 }
 
 namespace {
@@ -181,15 +202,18 @@
         return true;
     MeasurementSample sample;
     double time = 0.0;
-    if (!ParseMeasurementLine(lineBegin, contentEnd, sample, time)) {
+    QString fault;
+    if (!parseSampleLine(lineBegin, contentEnd, sample, time, fault)) {
         if (!complete)
             return fail(QStringLiteral("Line %1 is incomplete: the file ends in the middle of a sample line "
-                                       "(it may have been cut short).")
-                            .arg(lineNumber));
+                                       "(it may have been cut short). %2")
+                            .arg(lineNumber)
+                            .arg(fault));
         return fail(QStringLiteral("Line %1 is not a sample line: it must hold the sample number, the time and "
                                    "seven values (AccX, AccY, AccZ, Temp, Roll, Pitch, Vbat) in the columns "
-                                   "of the header.")
-                        .arg(lineNumber));
+                                   "of the header. %2")
+                        .arg(lineNumber)
+                        .arg(fault));
     }
     samples.append(sample, time);
     return true;
